graphLine has no pattern for a double glide plane, which the International Tables draw as a dash followed by two dots. Passing style 4 draws nothing today. It should draw that dash-dot-dot line, spaced like the dash-dot line, while styles 0 to 3 look as they do now.

The guard in graphLine rejects any style above 3, so the patterns stop at dash-dot, and a request for style 4 returns before anything is drawn. The program already distinguishes double glide planes: draw_element takes a doubleGlide argument. What it lacks here is a line pattern of their own. Style 4 is the natural number, because it follows the existing ones and leaves their meaning alone. The glyph code picks 3 for d glides and otherwise passes its style through, so whether a 4 can already arrive from there still has to be checked.

I build the new pattern on the dash-dot branch instead of adding a separate loop. That branch already uses a dash of 6 * s, a step of 0.6 * period, a dot of mark / 4 and a step of 0.3 * period. One more dot and one more 0.3 * period step give the second dot with the same gap. The default case of the switch already sets the right mark, so only its comment has to mention the second pattern. A mark and gap pair, as styles 1 and 2 use, cannot express two mark lengths.

With pf 1 and linethickness 2, s is 2, dot is 3 and period is 30. On a canvas 400 wide and 300 high, a horizontal style 4 line from 0 to 380 at y 0 currently draws nothing. With the new pattern it has a dash from 0 to 12, dots from 18 to 21 and from 27 to 30, and the next dash at 36. Style 3 with the same input still starts its second dash at 27.

The edge case is the end of the line. The loop tests the limit only before each dash, and a second dot starts 27 pixels after its dash here, which is more than the 20 pixel margin. I therefore test the limit again before the second dot. In the example the last dash starts at 360, its first dot at 378, and the second dot would start at 387, past the limit of 380, so it is left out. A test should pin those positions, that omission and unchanged style 3 marks.

@@ -69,14 +69,16 @@
     }
     // The pattern runs only towards larger x or y, until it passes the limit; anything
     // else would never reach the limit, so it draws nothing.
-    if (style < 0 || style > 3 || x2 < x1 || y2 < y1)
+    if (style < 0 || style > 4 || x2 < x1 || y2 < y1)
         return;
+    // Styles 1 dotted, 2 dashed, 3 dash-dot, 4 dash-dot-dot (the Tables' line for a
+    // double glide plane).
     const double dot = std::trunc(1.5 * s);
     double mark = 0, gap = 0;
     switch (style) {
     case 1: mark = dot; gap = 3 * s; break;
     case 2: mark = 6 * s; gap = 4 * s; break;
-    default: mark = 6 * s; gap = 0; break;  // dash-dot: steps below
+    default: mark = 6 * s; gap = 0; break;  // dash-dot and dash-dot-dot: steps below
     }
     const double period = 2 * (6 * s + dot);
     if (!(mark + gap > 0) || !(period > 0))
@@ -99,14 +101,21 @@
         y = ny;
         return moved;
     };
-    while (x < limitX && y < limitY) {
-        if (style == 3) {
+    auto inside = [&] { return x < limitX && y < limitY; };
+    while (inside()) {
+        if (style == 3 || style == 4) {
             drawMark(mark);
             if (!advance(0.6 * period))
                 break;
             drawMark(mark / 4);
             if (!advance(0.3 * period))
                 break;
+            // The second dot is left out where it would begin past the limit.
+            if (style == 4 && inside()) {
+                drawMark(mark / 4);
+                if (!advance(0.3 * period))
+                    break;
+            }
         } else {
             drawMark(mark);
             if (!advance(mark + gap))
